The test driver can only exercise the non-blocking way of asking for a username. Password and locked-files questions exist there only as steps that block the main thread, although the front-end interface allows a continuation on every question. Tests therefore cannot watch those two answers arrive through the event loop, or several kinds of question open at once. Please add `async-password USER REALM` and `async-locked REBOOT(0|1) N P...`, reported with the same tags as the blocking steps and awaited by `wait-answers`. Document both in the usage comment. Existing steps must keep their behaviour.

The driver offers two ways to ask a question. A blocking step calls `take()` on the future and reports the result, while an async step registers a continuation and lets the script go on. The usage comment lists `async-username` as the sole async question, next to `ask-password` and `ask-locked`, which only block. `InputOutput` promises that a caller may either block on a question's future or register a continuation and drop the future, and it makes that promise for questions in general. The driver can check the second half of it for usernames only.

That gap matters because the three questions are separate virtual functions, so each front end implements each of them on its own. A password prompt probably takes a different reading path from a username prompt, and the locked-files menu carries a process list and a reboot flag. A mistake in how one of them delivers its value to a continuation would not show up in a username test. It is also impossible today to have a username question and a password question open together and see that each answer reaches its own continuation.

The cause is simply where the async logic lives. The `async-username` branch does everything inline: it increments `openAnswers`, ties the continuation to `answerContext`, reports the answer, and quits `answerLoop` when the count returns to zero. Two more branches written the same way would repeat the counting rule three times, and one missed decrement would leave `wait-answers` hanging. I therefore want that logic in one private member, `reportAnswerLater`, which takes the tag and the future. The branches then only read their words and ask the question.

I considered a generic prefix that turns any `ask-` step into an async one. It would make the script language more regular, but it would either change how step names are parsed or rename `async-username`, which existing test scripts probably use. Two explicit step names that follow the existing pattern are less clever and keep old scripts valid. The helper takes a `std::unique_ptr<zel_future::Future<QString>>` because all three ask functions return exactly that type, so no template is needed.

The locked-files step also reads a counted list of process names. `async-locked` needs the same words in the same order: the reboot flag, then the count, then the names. Rather than copying the loop, I give `Script` a `texts()` method that reads a count and then that many texts. `ask-locked` uses it too, so the two forms cannot drift apart. The loop condition stays `count > 0`, so a count of zero or a negative count still yields an empty list.

Take the words `async-password operator Intranet wait-answers`. At present no question step matches `async-password`, so the password is never requested in this form. With the new branch, `user` is `operator` and `realm` is `Intranet`, `askPassword` is called with both, and `openAnswers` goes from 0 to 1. `wait-answers` then runs the loop, unless the answer has already been reported. The continuation reports under the tag `operator`, the count drops back to 0 and the loop quits. The tag is the user because `ask-password` uses the user as well, so a test can compare the two forms directly.

For `async-locked 1 2 editor viewer`, the flag word gives `reboot` as true and `texts()` returns the two names `editor` and `viewer`. The answer is reported under the tag `locked`. The blocking `ask-locked 1 2 editor viewer` passes the same two arguments to `askLockedFilesChoice` as it does today and reports under the same tag.

One ordering detail shifts for `async-username`. Today the counter is incremented before `askUsername` is called; with the helper, the question is asked first and the counter is incremented before `then` is called. That is the order that counts. A future that is already ready runs its continuation inside `then`, because `answerContext` belongs to the main thread, so the increment must come before that call. It does, and the count cannot fall below zero. Dropping the future when the helper returns is safe, since the shared state keeps the registered completion.

A script that ends with a question still open behaves as it does for usernames. `answerContext` is declared after `io`, so it is destroyed first, and a completion whose context is gone does not run its callback. Such an answer is therefore not reported, which is why a test that cares about it has to include `wait-answers`. I describe the meaning of that step in the usage comment, because it now covers three kinds of question.

Tests should pin down each new step on its own, with an answer and with input that ends early, which should report no value. A mixed script with `async-username`, `async-password` and `async-locked` before a single `wait-answers` is the most useful case: it should report three answers with the right tags, none of them marked as coming from a worker thread. The existing `ask-locked` and `async-username` tests should pass unchanged and so cover the shared helpers.

@@ -8,8 +8,14 @@
 // Steps: comment T | warning T | progress N | pair A B | list A N V... |
 // table TITLE N K V... | reboot | repeat | ask-username REALM |
 // ask-password USER REALM | ask-locked REBOOT(0|1) N P... |
-// async-username REALM | wait-answers | subscribe-abort | unsubscribe-abort |
-// wait-abort | wait-forever. "<null>" stands for a null text.
+// async-username REALM | async-password USER REALM |
+// async-locked REBOOT(0|1) N P... | wait-answers | subscribe-abort |
+// unsubscribe-abort | wait-abort | wait-forever. "<null>" stands for a null
+// text.
+//
+// An ask step blocks the main thread on its answer; an async step reports the
+// answer from a continuation, under the same tag. wait-answers runs the event
+// loop until every async question has been reported.
 
 #include "io/create_io.h"
 #include "io/standard_streams.h"
@@ -40,6 +46,14 @@
         return word == QLatin1String("<null>") ? QString() : word;
     }
     int number() { return next().toInt(); }
+    // Reads a count word and then that many texts.
+    QStringList texts()
+    {
+        QStringList result;
+        for (int count = number(); count > 0; --count)
+            result.append(text());
+        return result;
+    }
 
 private:
     QStringList words;
@@ -76,6 +90,21 @@
     }
 
 private:
+    // Reports the answer from a continuation instead of blocking on it. The future itself is
+    // dropped on return; the continuation still runs when the answer comes.
+    void reportAnswerLater(const QString& tag, std::unique_ptr<zel_future::Future<QString>> question)
+    {
+        // Counted before then(), which runs the continuation at once when the answer is there.
+        ++openAnswers;
+        // answerContext lives on the main thread, and the tests expect continuations tied to
+        // it to report without the @worker mark.
+        question->then(&answerContext, [this, tag](std::optional<QString> answer) {
+            reportAnswer(tag, answer);
+            if (--openAnswers == 0)
+                answerLoop.quit();
+        });
+    }
+
     void step(const QString& name, Script& script)
     {
         if (name == QLatin1String("comment")) {
@@ -120,22 +149,20 @@
         } else if (name == QLatin1String("ask-locked")) {
             // The reboot flag comes first, then the count, then that many process names.
             const bool reboot = script.number() != 0;
-            QStringList processes;
-            for (int count = script.number(); count > 0; --count)
-                processes.append(script.text());
+            const QStringList processes = script.texts();
             reportAnswer(QStringLiteral("locked"), io->askLockedFilesChoice(processes, reboot)->take());
         } else if (name == QLatin1String("async-username")) {
             const QString realm = script.text();
-            // Each async question counts as open until its continuation reports it, and the last
-            // one to report quits the wait-answers loop.
-            ++openAnswers;
-            // answerContext lives on the main thread, and the tests expect continuations tied to
-            // it to report without the @worker mark.
-            io->askUsername(realm)->then(&answerContext, [this, realm](std::optional<QString> answer) {
-                reportAnswer(realm, answer);
-                if (--openAnswers == 0)
-                    answerLoop.quit();
-            });
+            reportAnswerLater(realm, io->askUsername(realm));
+        } else if (name == QLatin1String("async-password")) {
+            const QString user = script.text();
+            const QString realm = script.text();
+            reportAnswerLater(user, io->askPassword(user, realm));
+        } else if (name == QLatin1String("async-locked")) {
+            // The words come in the same order as for ask-locked.
+            const bool reboot = script.number() != 0;
+            const QStringList processes = script.texts();
+            reportAnswerLater(QStringLiteral("locked"), io->askLockedFilesChoice(processes, reboot));
         } else if (name == QLatin1String("wait-answers")) {
             // With no question open the loop is skipped, since no continuation would ever quit it.
             if (openAnswers > 0)
@@ -157,6 +184,8 @@
 
     std::unique_ptr<InputOutput> io;
     QObject answerContext;
+    // Each async question counts as open until its continuation reports it, and the last one to
+    // report quits the wait-answers loop.
     int openAnswers = 0;
     QEventLoop answerLoop;
     QEventLoop abortLoop;
